After an update, the new program makes one attempt to delete the old program file. If the old program is still shutting down, Windows refuses the deletion. The restart marker is removed anyway, so no later start tries again and the old file stays in the program directory.

The clean-up should give an old program that is still running a short, limited time to end, and then delete its file. Start-up may take up to about three seconds longer in that case, but must not wait when no old program is running. The marker's removal and the returned text stay as they are.

At present `clean_up_after_restart` reads the marker, and if `is_deletable_leftover` accepts the name, it calls `services::delete_file` on that path exactly once. The result of that call is ignored. The marker is then deleted whatever it held, and the name is returned. That works if the old file can be deleted at that moment, but nothing in the function deals with a deletion that fails.

A failure is quite likely just after a restart. The update window starts the new program with `start_program` from inside the old one, so the two processes probably overlap for a moment. Windows, which this file supports through the `.exe` suffix, does not allow the executable file of a running process to be deleted. Linux does allow it, so there the single attempt normally succeeds even during the overlap. The problem therefore belongs mainly to the platform with the suffix, but the remedy needs no `#ifdef`, because it only starts from a failed deletion.

Take a marker that holds `old-1.7.exe`, with that program needing another 250 ms to end. Today `delete_file` answers false, the marker is deleted, and `old-1.7.exe` is returned. On the next start `read_file` finds no marker, `leftover` is the empty string, and nothing is deleted. With the new behaviour the first attempt fails in the same way, but the process is found by name, so the clean-up sleeps 100 ms and tries again. Ignoring the time the calls themselves take, the attempts at 100 ms and 200 ms fail and the one at 300 ms succeeds. The marker is then deleted and the same name is returned.

I want to wait only for a reason that waiting can cure. A file may also resist deletion because of its permissions, and retrying for seconds would then delay the start for nothing. It could even delay every start, because a directory that refuses to give up the old file may refuse to give up the marker too. The loop therefore continues only while `find_process` reports another process with the old file name. Without such a process there is one further attempt straight away and no sleep.

That further attempt is deliberate. The old process can end between a failed deletion and the look at the process list. In that case the list says that nothing is running, although the file has only just become free. If I gave up at that point, the original fault would survive in a narrower form. Attempting the deletion once more after the loop closes that gap, and it also covers the case in which the time limit ends the loop.

A missing file needs its own treatment. If the marker holds `a` and there is no such file, I expect `delete_file` to answer false, which today has no consequence. Once a false answer leads to waiting, it has to be told apart from a file that is still in place. The helper therefore counts the file as gone when either `delete_file` succeeds or `file_exists` says that it is not there. For `a`, the first call settles the matter without a sleep and without a look at the process list.

The obvious alternative is to retry on a detached thread through `start_thread`, so that start-up never waits. I decide against it because versions are not ordered in this program: a published version that merely differs is offered, and it may be the one just replaced. A background retry could then delete a file that the update window has freshly downloaded under the same name. Doing the work before `clean_up_after_restart` returns avoids that overlap within the process, and the caller still knows that the clean-up is over when it gets the answer.

Another alternative is to keep the marker whenever the old file survives. That would change the contract, because the header says that the marker is deleted, and a second call would return the old name again. Callers probably take a non-empty answer to mean that a restart has just happened. I therefore keep deleting the marker unconditionally, and after the wait. If the new program is ended while it is still waiting, the marker remains and the next start can take up the work.

The limit is three seconds, measured with `steady_clock`, so a change of the system time cannot stretch it. No sleep begins once the deadline has passed, which makes the longest delay roughly three seconds plus the last interval and the calls themselves. `find_process` ignores ASCII case while `is_deletable_leftover` compares exactly, so a marker that differs only in case could lead to the running program itself. The process check excludes `current_process_id`, because waiting for oneself could only use up the whole limit.

Tests should pin down that a deletable old file is gone when the call returns, that the marker is gone as well, and that the answer is the marker's content. A marker that names a missing file should return promptly, and so should one whose file cannot be deleted while no process has its name. The waiting path itself is best tested on Windows, with a helper process started from the old file that ends after a fraction of a second, since Linux normally deletes the file at the first attempt.

@@ -1,5 +1,9 @@
-// Program file names by version, the restart marker, and the clean-up after a restart.
+// Program file names by version, the restart marker, and the clean-up after a restart, which
+// gives the old program a limited time to end.
 #include "community/restart.h"
+
+#include <chrono>
+#include <thread>
 
 #include "community/program_control.h"
 #include "platform/services.h"
@@ -18,11 +22,46 @@
 constexpr std::string_view executable_suffix = "";
 #endif
 
+// How long the clean-up waits for an old program that is still ending, and the pause between two
+// attempts to delete its file.
+constexpr std::chrono::seconds old_program_wait{3};
+constexpr std::chrono::milliseconds delete_retry_interval{100};
+
+// True while a process other than this one runs from a file of this name.
+bool is_running_elsewhere(std::string_view file_name) {
+  const int pid = services::find_process(file_name);
+  // find_process ignores ASCII case, so it may answer the running program itself; waiting for that
+  // one would never help.
+  return pid != 0 && pid != services::current_process_id();
+}
+
 // The old program file the marker names, when it is safe to delete.
 bool is_deletable_leftover(std::string_view name) {
   // Never the running program's own file, so a marker naming the current version cannot delete it.
   // Directory parts are refused by is_bare_file_name.
   return is_bare_file_name(name) && name != services::program_file_name();
+}
+
+// One attempt. True when the file is gone, also when it was not there to begin with.
+bool delete_if_present(std::string_view path) {
+  return services::delete_file(path) || !services::file_exists(path);
+}
+
+// Deletes the old program file. Windows refuses this while the old program still runs, so the
+// attempt is repeated until that program has ended or old_program_wait is over.
+void delete_old_program_file(std::string_view name) {
+  const std::string path = path_in_program_directory(name);
+  if (delete_if_present(path)) return;
+
+  const auto deadline = std::chrono::steady_clock::now() + old_program_wait;
+  // Only a running old program is worth waiting for; a file refused for another reason, such as
+  // its permissions, must not delay the start.
+  while (is_running_elsewhere(name) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(delete_retry_interval);
+    if (delete_if_present(path)) return;
+  }
+  // The old program may have ended after the last attempt and before the look at the processes.
+  delete_if_present(path);
 }
 
 }  // namespace
@@ -61,8 +100,10 @@
   // A missing or unreadable marker reads as empty, which is not a bare name, so no program file is
   // deleted.
   const std::string leftover = services::read_file(marker).value_or(std::string());
-  if (is_deletable_leftover(leftover)) services::delete_file(path_in_program_directory(leftover));
+  if (is_deletable_leftover(leftover)) delete_old_program_file(leftover);
   // The marker is deleted whatever it held, so the clean-up acts only once after each restart.
+  // It goes last: when this program is ended during the wait, the next start finds the marker and
+  // takes up the clean-up again.
   services::delete_file(marker);
   return leftover;
 }
